The Show Relationship window is laid out for the font it has when it is made, but some of it is worked out again later from whatever font the window has by then. If that font's line height has changed, the connector lines no longer meet the boxes and lists. A search that makes the two lists trade places also puts them at positions and sizes that don't match the rest of the window. The connectors and lists should keep matching the parts as first laid out, because the lines are what tell the user which descent belongs to which person.

The window places its parts by hand from a `Geometry`, which is computed from the height of one line of text. The constructor computes one, but `placeLists` and `paintEvent` each build a fresh one from `fontMetrics().height()` at the moment they run. The three results agree only while the line height stays the same, and the comment above `paintEvent` admits this: the lines meet the boxes as long as the window's font is unchanged.

That condition is not guaranteed for a window that is made once and searched again on every request. The application font can change while the window exists, and a style sheet can give it another font when it is first shown, after the constructor has already measured. The boxes then stay where the constructor put them, while the connectors are painted for a layout that no widget follows. If a search then exchanges the lists, `placeLists` moves and resizes them to that second layout as well.

Take a window made at a line height of 16, where boxes are 240 x 26 and box A is at (20, 42). Its left connector starts at y = 68, one pixel below the box. If the font grows to a line height of 20, `boxH` in a new `Geometry` becomes 30, while the real box is still 26 high. Each rectangle is derived from earlier ones, so the mismatch carries on down the window, and the horizontal stretch is no longer drawn at the middle of the ancestor's real box. With the places read from the widgets, the same window still draws its left connector at x = 139 from y = 68 to 99, then from 228 to 294, and across to x = 178.

The cause is having two sources for the same fact, so I want the widgets to be the only source once the constructor has placed them. `paintEvent` can ask `m_boxes` and `m_lists` for their `geometry()`, which is in the window's own coordinates because they are its direct children. The arithmetic of the connectors stays as it is, and only the rectangles come from somewhere else. At an unchanged font the painted result is the same as today.

`placeLists` needs a little more care, because it runs both from the constructor and after the two pointers in `m_lists` have been swapped. I let the constructor give the lists their first rectangles, and `placeLists` then reads both rectangles back and hands the one further left to index 0. In the constructor this changes nothing. After a swap at a line height of 16, index 0 holds the widget at x = 340 and index 1 the one at x = 20. The two rectangles are put in order, and index 0 goes to x = 20 under box A. The object names and control ids follow the index exactly as before.

One alternative is to remember the original line height and rebuild `Geometry` from it, but that needs a new member in the class, or recovering the number from a box's height by subtracting 10, which is fragile. Another is to lay the whole window out again whenever the font changes. That needs an override the class would have to declare, and it would also have to move the captions and the button and resize the window. Keeping to the first layout is smaller and cures the mismatch.

Ordering by the left edge is safe because the two places are side by side and never share an x. The constructor must set the rectangles before it calls `placeLists`, since a new widget has only a default geometry to read back. Swapping any number of times only passes the same two rectangles back and forth, so nothing drifts. The comments on `Geometry` and `paintEvent` should also say that the places are settled once.

A test should make the window, note the geometry of both lists, give the window a clearly larger font, and run a search whose `lineBTracedFirst` is true. `list(kListLeft)` and `list(kListRight)` should then report the noted rectangles, with the rows for A on the left. A second check can render the window after the font change and look for the connector colour just below box A at the centre of the left list. The same checks without a font change confirm that the ordinary case is unaffected.

@@ -40,6 +40,8 @@
     // Each rectangle is derived from earlier ones, so the order of the assignments matters. A line
     // height of 16 gives boxes of 240 x 26, box A at (20, 42), box B at (340, 42), lists 128 high
     // from y = 100, the ancestor's box at (179, 282) and a window of 600 x 416.
+    // Worked out once, when the window is made. The font may change later while the widgets stay
+    // put, so code that needs a place after that asks the widget for it.
     explicit Geometry(int line)
     {
         const int boxH = line + 10;
@@ -154,7 +156,11 @@
         list->setLineWidth(1);
         connect(list, &QListWidget::itemDoubleClicked, this, &RelationshipWindow::lineActivated);
     }
-    // Gives the lists their places, names and ids, so both must already exist.
+    // The two places of the lists, left under box A and right under box B, are settled here.
+    m_lists[0]->setGeometry(g.listLeft);
+    m_lists[1]->setGeometry(g.listRight);
+    // Reads these places back and gives the lists their names and ids, so both lists must already
+    // exist and stand in place.
     placeLists();
 
     m_relation = new QLabel(this);
@@ -203,9 +209,15 @@
 // 0 becomes the left list.
 void RelationshipWindow::placeLists()
 {
-    const Geometry g(fontMetrics().height());
-    m_lists[0]->setGeometry(g.listLeft);
-    m_lists[1]->setGeometry(g.listRight);
+    // The lists keep the two places the constructor chose, whatever the font is by now. After an
+    // exchange of the pointers the places come back crossed, so the one further left is sorted to
+    // the front.
+    QRect left = m_lists[0]->geometry();
+    QRect right = m_lists[1]->geometry();
+    if (left.left() > right.left())
+        std::swap(left, right);
+    m_lists[0]->setGeometry(left);
+    m_lists[1]->setGeometry(right);
     for (int i = 0; i < 2; ++i) {
         const int id = i == 0 ? kListLeft : kListRight;
         m_lists[size_t(i)]->setObjectName(QStringLiteral("list%1").arg(id));
@@ -223,26 +235,27 @@
     setTabOrder(m_lists[0], m_lists[1]);
 }
 
-// Uses the same Geometry as the constructor, so the lines meet the boxes as long as the window's
-// font is unchanged.
+// Takes the places from the widgets themselves, so the lines meet the boxes and lists even when the
+// window's font has changed since they were placed.
 void RelationshipWindow::paintEvent(QPaintEvent* e)
 {
     QDialog::paintEvent(e);
     // The six connectors: each box down to its list, each list down and
     // across to the common ancestor's box.
-    const Geometry g(fontMetrics().height());
     QPainter p(this);
     p.setPen(QPen(palette().color(QPalette::WindowText), 1));
-    const int level = g.ancestor.center().y();
-    const QRect lists[2] = {g.listLeft, g.listRight};
-    const QRect boxes[2] = {g.boxA, g.boxB};
-    for (int i = 0; i < 2; ++i) {
-        // With a line height of 16 the left connector runs at x = 139 from y = 68 to 99, goes on
-        // below the list from 228 to 294, then across to x = 178, just outside the ancestor's box.
-        const int x = lists[i].center().x();
-        p.drawLine(x, boxes[i].bottom() + 1, x, lists[i].top() - 1);
-        p.drawLine(x, lists[i].bottom() + 1, x, level);
-        p.drawLine(x, level, i == 0 ? g.ancestor.left() - 1 : g.ancestor.right() + 1, level);
+    const QRect ancestor = m_boxes[2]->geometry();
+    const int level = ancestor.center().y();
+    for (size_t i = 0; i < 2; ++i) {
+        const QRect boxRect = m_boxes[i]->geometry();
+        const QRect listRect = m_lists[i]->geometry();
+        // In a window made with a line height of 16 the left connector runs at x = 139 from y = 68
+        // to 99, goes on below the list from 228 to 294, then across to x = 178, just outside the
+        // ancestor's box.
+        const int x = listRect.center().x();
+        p.drawLine(x, boxRect.bottom() + 1, x, listRect.top() - 1);
+        p.drawLine(x, listRect.bottom() + 1, x, level);
+        p.drawLine(x, level, i == 0 ? ancestor.left() - 1 : ancestor.right() + 1, level);
     }
 }
 
